Balloon hints wrap their header and text at a fixed width of 320 pixels, however much there is to show. A long message therefore becomes a tall, narrow balloon that can be higher than the screen's usable area, so part of it cannot be seen, even though there is plenty of unused room beside it. When a balloon would be too tall for the screen at the usual width, let it become wider, as far as the screen's width allows, until it fits. Balloons that already fit in height should keep the size they have today.

The width limit for header and text is the constant MaxTextWidth, 320 pixels. layoutContent() passes it to boundingRect() for both strings, together with a height of 10000 that acts as "unlimited". The measured heights then go straight into headerRect_ and textRect_. At no point in this measurement is the result compared with the screen, so the balloon simply grows downwards with the length of the message.

The screen only comes into play in place(), which looks up the available geometry around anchor_ and uses it to choose a side for the balloon. By then the wrapping is settled. Choosing a side or moving the window cannot rescue a balloon that is taller than the available area, so some of it has to end up outside. The cause is therefore in the measurement, and that is where I want to solve it.

My approach is to keep 320 as the starting width and to measure again with a larger limit only while the balloon is too tall. Simply raising the constant would be shorter, but it would change the shape of every hint that wraps today, including those that fit well. Cutting the text off with an ellipsis would hide part of the message, which is the very thing I want to avoid. Steps of 80 pixels keep the balloon close to the narrowest width that works, and they need few measurements. Since 320 is then no longer a maximum, I rename the constant to BaseTextWidth.

The upper bound for the limit has to leave room for everything beside the text. That is x, which already includes the icon when there is one, the right Margin, and Gap plus CloseSize when a close button is wanted. I subtract this sum from the available width and never go below BaseTextWidth, so a very narrow screen behaves as it does now. The height check has to count both margins, the header with its 4 pixel distance to the text, and StemHeight, because the stem belongs to the window as well. I compute y inside the loop, so the check and the final rectangles use the same value.

Take a text without a header that measures 100 lines of 16 pixels at a limit of 320, on a screen with an available area of 1920 by 1040. Today the text alone is 1600 pixels high and cannot fit. Ignoring where the words happen to break, a limit of 400 gives 80 lines or 1280 pixels, and 480 gives 67 lines or 1072 pixels, both still too high. At 560 there are 58 lines, which is 928 pixels, or 942 with the 14 pixel stem. That leaves 98 pixels for the two margins, so the loop stops there. A three-line message passes the check on the first measurement and gets the same rectangles as today.

Some messages cannot be made to fit. If the text consists of many short lines with their own line breaks, a larger limit changes nothing, and because the rectangles use the measured width rather than the limit, such a balloon does not grow wider for no benefit. If the text is too long even for the full width, the loop ends at the widest limit, which shows more of it than 320 would. When there is no screen at all, the available rectangle is null, the upper bound equals BaseTextWidth, and the first measurement is used.

Measuring and placing must agree on the screen, otherwise a balloon could be fitted to one monitor and placed on another. I therefore move the lookup, including its fallback to the primary screen, into one helper that both functions call with anchor_. NotifyHintImp.cpp creates the balloon from content, position and anchor, and nothing about that call has to change. A much wider balloon may be placed on another side of the point, or be pushed further along the screen, which I accept in exchange for readable text.

A test should create a balloon with a long run of ordinary words that is too tall at 320 but fits when wider, and check that its height is at most the available height and that its width has grown. A second case with a short text should confirm that the size does not depend on the new measurement. Variants with an icon and a close button are worth adding, because both reduce the room left for the text. The texts should be sized from the screen's available geometry, since fonts and screens differ between machines.

@@ -26,7 +26,8 @@
 constexpr int Gap = 6;
 constexpr int IconSize = 16;
 constexpr int CloseSize = 14;
-constexpr int MaxTextWidth = 320;
+constexpr int BaseTextWidth = 320; // wrapping width, unless the balloon gets too tall for the screen
+constexpr int TextWidthStep = 80;  // by which the wrapping width then grows
 constexpr int StemHeight = 14;
 constexpr int StemWidth = 14;
 constexpr int StemInset = 16; // from the balloon's side to the stem's tip
@@ -55,6 +56,15 @@
 bool stemOnLeft(TBalloonPosition p)
 {
     return p == TBalloonPosition::bpRightDown || p == TBalloonPosition::bpRightUp;
+}
+
+// The usable area of the screen that holds the point, or of the primary screen if none does; a
+// null rectangle without any screen.
+QRect screenAreaAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -108,7 +118,8 @@
 }
 
 // Measures for a body whose top edge is at y 0; place() moves the rectangles down if the stem ends
-// up on top. Header and text share the width of the wider one.
+// up on top. Header and text share the width of the wider one. They wrap at BaseTextWidth; a
+// balloon too tall for the screen that way is made wider until it fits or fills the screen's width.
 void TBalloonHintWindow::layoutContent()
 {
     QFont bold = font();
@@ -121,17 +132,24 @@
         iconRect_ = QRect(Margin, Margin, IconSize, IconSize);
         x += IconSize + Gap;
     }
-    const QRect headerBounds = content_.header.isEmpty()
-                                   ? QRect()
-                                   : bfm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap,
-                                                      content_.header);
-    const QRect textBounds = content_.text.isEmpty()
-                                 ? QRect()
-                                 : fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, content_.text);
+    // Without a screen, avail is null and widest is BaseTextWidth, so the first measurement counts.
+    const QRect avail = screenAreaAt(anchor_);
+    const int sides = x + Margin + (content_.showCloseButton ? Gap + CloseSize : 0);
+    const int widest = std::max(BaseTextWidth, avail.width() - sides);
+    QRect headerBounds;
+    QRect textBounds;
+    int y = Margin;
+    for (int limit = BaseTextWidth;; limit = std::min(limit + TextWidthStep, widest)) {
+        const QRect space(0, 0, limit, 10000);
+        if (!content_.header.isEmpty()) headerBounds = bfm.boundingRect(space, Qt::TextWordWrap, content_.header);
+        if (!content_.text.isEmpty()) textBounds = fm.boundingRect(space, Qt::TextWordWrap, content_.text);
+        y = Margin;
+        if (!headerBounds.isEmpty()) y += headerBounds.height() + (textBounds.isEmpty() ? 0 : 4);
+        // The stem is part of the window, so its height has to fit as well.
+        if (limit >= widest || y + textBounds.height() + Margin + StemHeight <= avail.height()) break;
+    }
     const int textWidth = std::max(headerBounds.width(), textBounds.width());
-    int y = Margin;
-    headerRect_ = QRect(x, y, textWidth, headerBounds.height());
-    if (!headerBounds.isEmpty()) y += headerBounds.height() + (textBounds.isEmpty() ? 0 : 4);
+    headerRect_ = QRect(x, Margin, textWidth, headerBounds.height());
     textRect_ = QRect(x, y, textWidth, textBounds.height());
     y += textBounds.height();
 
@@ -166,10 +184,8 @@
 void TBalloonHintWindow::place()
 {
     position_ = requested_;
-    // The screen that holds the point; the balloon stays on it.
-    QScreen *screen = QGuiApplication::screenAt(anchor_);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    // The balloon stays on the screen that layoutContent() measured for.
+    const QRect avail = screenAreaAt(anchor_);
     if (avail.isValid() && (position_ == TBalloonPosition::bpAuto || !avail.contains(geometryFor(position_)))) {
         // The requested position when it fits, else the first one that
         // fits, else the one that shows most.
